Several of the slider tests can pass when the slider misbehaves. A row of the value table may begin at the very value it expects, so a request that is ignored goes unnoticed. The value is not checked after a NaN request, the press is not confirmed before its release is checked, and the release on an inactive object could be dropped for a different reason. Please make these checks fail when the behaviour they describe is broken, and also cover the order of pointer-up and released and a drag that moves nothing. The slider itself stays as it is.

The weakness in these tests is that some expectations already hold before the call under test runs. A check of that kind passes for a correct slider, but it also passes for one that ignores the call. I want each affected test to put the slider in a state where the wrong behaviour gives a different answer, and I want to do that without touching the slider.

The value table shows the problem most clearly. Each row makes a fresh slider, sets the two bounds and the whole-number flag, calls SetValue once and compares. Take the row with bounds 0.5 and 2.5, whole numbers on, a request of 0.2 and an expected 1. A new slider holds 0 in the range 0 to 1. By the class's stated rules, raising the minimum to 0.5 moves the value to 0.5, and turning whole numbers on then rounds that half up to 1. The slider therefore holds 1 before SetValue(0.2) is called, and a SetValue that dropped out-of-range requests would still satisfy this row.

The remedy is to run each row from both ends of its range. Starting from 0.5, the same row begins at 1 as it does today. Starting from 2.5, the start constrains to 2, because 3 lies outside the range, so the request of 0.2 has to move the value from 2 to 1. A dropped request would leave 2 and fail. I considered a start column in the Case struct, but every row would then need a hand-picked number, and a row added later could repeat the mistake. Looping over c.min and c.max needs no new data. It also suits bounds given the wrong way round, because both numbers are ends of the range in either order. The failure message gains the start value, since two runs of one row would otherwise print the same text.

The NaN step has a similar hole. The test sets 0.5, requests NaN, and then calls SetValueWithoutNotify(0.75) before it looks at anything. If the slider stored the NaN without raising an event, the changes list would still be {0.5} and the 0.75 would overwrite the bad value, so both existing checks would pass. Reading the value directly after the NaN request closes that hole: 0.5 is correct, and a stored NaN fails because EXPECT_FLOAT_EQ never accepts NaN as equal to 0.5. I make the same request through SetValueWithoutNotify as well, because no event could ever betray a NaN that arrives silently. Both setters go through the same private Set, so both must ignore it.

In the drag test, EXPECT_FALSE(f.slider.Pressed()) follows Release, but nothing shows that PointerDown took effect. A PointerDown that did nothing would leave Pressed() false throughout and the check would pass. Asserting that Pressed() is true straight after PointerDown gives the later check its meaning.

Drag promises to return true when the value changed, yet the test only sees a refused drag and a successful one. A second Drag(0.3f) with the handle already at 0.3 must return false. An implementation that returned true for any accepted drag passes today and would fail then. Comparing the changes list with {0.3} at that point covers two things together: the repeated drag raises no second event, and the earlier refused drag raised none either.

Release is documented to raise onPointerUp if a press was reported, and onReleased after it. The fixture records only the changed and released values, so neither the pointer-up nor the order is observed. Two separate counters would show that both events came but not which came first, so I record both into one list of names, letGo. It must be empty while the handle is still held and read "up", "released" after the release. This needs the string header, and the comment at the top of the file has to mention the new record.

The last step deactivates the object, calls Release and expects the number of releases to stay at 1. By then the pointer has already been let go, so a slider that reported releases only after a press would pass for the wrong reason, even if it never looked at the active flag. I keep that check and follow it with a control: activate the object again and make the same call. The documented behaviour is that onReleased fires with 0.3 without a held press, so the releases become {0.3, 0.3}. The letGo list gains only one more "released", because there is no press to end.

One detail of lifetime matters for the new listener. The recording vectors are declared after the scene, so they are destroyed before it. Disabling a pressed widget may probably raise onPointerUp, and a test that ended with the press still held could then write into a vector that is gone. The drag test ends with nothing pressed, so this does not arise.

The expectations follow from the documented rules of Slider and Selectable, so they should hold for the slider as it stands. I leave out what those rules do not settle, such as a whole-number range that contains no whole number, because a test there would fix an accident rather than a promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the slider's value rules and its two events. A fixture gives each test a fresh scene with
- * one slider and records what the changed and released listeners receive, so a test drives the
- * slider through its setters or a drag and then compares the recorded lists.
+ * one slider and records what the changed and released listeners receive, and in which order the
+ * pointer-up and released events come, so a test drives the slider through its setters or a drag
+ * and then compares the recorded lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -19,9 +21,14 @@
   Slider& slider = scene.CreateObject("bgm").AddComponent<Slider>();
   std::vector<float> changes;
   std::vector<float> releases;
+  std::vector<std::string> letGo;  // "up" and "released", in the order the events came
   SliderFixture() {
     slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
-    slider.onReleased.AddListener([this](float v) { releases.push_back(v); });
+    slider.onPointerUp.AddListener([this] { letGo.push_back("up"); });
+    slider.onReleased.AddListener([this](float v) {
+      releases.push_back(v);
+      letGo.push_back("released");
+    });
   }
 };
 
@@ -41,13 +48,19 @@
       {0.5f, 2.5f, true, 0.2f, 1.0f},
   };
   for (const Case& c : cases) {
-    SliderFixture f;
-    f.slider.SetMinValue(c.min);
-    f.slider.SetMaxValue(c.max);
-    f.slider.SetWholeNumbers(c.whole);
-    f.slider.SetValue(c.requested);
-    EXPECT_FLOAT_EQ(f.slider.Value(), c.expected)
-        << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.requested;
+    // Each row runs from both ends of its range. From one end alone, a row that expects that very
+    // end would pass even if the request were ignored.
+    for (const float start : {c.min, c.max}) {
+      SliderFixture f;
+      f.slider.SetMinValue(c.min);
+      f.slider.SetMaxValue(c.max);
+      f.slider.SetWholeNumbers(c.whole);
+      f.slider.SetValue(start);
+      f.slider.SetValue(c.requested);
+      EXPECT_FLOAT_EQ(f.slider.Value(), c.expected)
+          << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.requested << " from "
+          << start;
+    }
   }
 }
 
@@ -58,6 +71,11 @@
   // NaN compares unequal even to itself, so a plain inequality check would take it for a change;
   // it must be dropped.
   f.slider.SetValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(f.slider.Value(), 0.5f);
+  // The silent setter must drop it too. The value is read before 0.75 is stored, which would hide
+  // a NaN that got in.
+  f.slider.SetValueWithoutNotify(std::nanf(""));
+  EXPECT_FLOAT_EQ(f.slider.Value(), 0.5f);
   f.slider.SetValueWithoutNotify(0.75f);
   EXPECT_EQ(f.changes, (std::vector<float>{0.5f}));
   EXPECT_FLOAT_EQ(f.slider.Value(), 0.75f);
@@ -77,14 +95,27 @@
   EXPECT_FLOAT_EQ(f.slider.Value(), 0.0f);
   f.slider.SetInteractable(true);
   f.slider.PointerDown();
+  EXPECT_TRUE(f.slider.Pressed());
   EXPECT_TRUE(f.slider.Drag(0.3f));
+  // The handle is already at 0.3, so this drag is taken but changes nothing.
+  EXPECT_FALSE(f.slider.Drag(0.3f));
+  // One change in all: neither the refused drag nor the repeated one raised an event.
+  EXPECT_EQ(f.changes, (std::vector<float>{0.3f}));
+  EXPECT_TRUE(f.letGo.empty());
   f.slider.Release();
   EXPECT_FALSE(f.slider.Pressed());
   EXPECT_EQ(f.releases, (std::vector<float>{0.3f}));
+  EXPECT_EQ(f.letGo, (std::vector<std::string>{"up", "released"}));
 
   f.slider.GetGameObject().SetActive(false);
   f.slider.Release();
   EXPECT_EQ(f.releases.size(), 1u);
+  // No press is held here, so that release could have been dropped for want of one. With the object
+  // active again the same call is reported, without a second pointer-up.
+  f.slider.GetGameObject().SetActive(true);
+  f.slider.Release();
+  EXPECT_EQ(f.releases, (std::vector<float>{0.3f, 0.3f}));
+  EXPECT_EQ(f.letGo, (std::vector<std::string>{"up", "released", "released"}));
 }
 
 }  // namespace
